The input dialog remembers the choice in a list parameter only as its position. When the rows of the list query change between two uses, or a dependent list is refilled for other values, the same position can select a different entry, and the user may run the document with it unnoticed.

The dialog should select the entry that was chosen last time if its text is still in the list, wherever it now stands. If that text cannot be found, selection should go by position as it does now. Positions already in settings files must keep working and must still be written.

For a list parameter, ReadListValue formats the selected index with "%d" and passes it to Remember, and that number is all it stores about the choice. CreateParamControls and RefillDependentList read it back through atoi into m_nSelIndex. FillComboBox and FillListBox then select that index if it is below the entry count, and otherwise select nothing.

An index identifies an entry only while the query returns the same rows in the same order. The entries come from m_pRecList, which is opened again for each fill, so a row added ahead of the chosen one moves it down. In a dependent list the rows can differ completely once a feeding value changes. The range check in the fill functions only catches a list that has become too short. It cannot notice that the entry at that index is now a different one.

Take a list with North, South and West, where the user picks West. The stored value is 2. Later a row East is added at the front, so the list reads East, North, South, West. The present code finds that 2 is less than 4 and selects South. Nothing tells the user that the selection has moved, and a drop-down list shows only the one wrong entry.

The cure is to remember the text of the entry as well. I don't want to replace the position, because settings files already hold positions and the number is still a sensible fallback. Writing the text under the existing key would turn old values into something ambiguous: a list may well show entries such as "2". So the position key keeps its meaning and its format, and the text goes elsewhere.

For the second value I use a section of its own, named after the document's section with "_TEXT" appended, and with the parameter's code as the key. A suffixed key in the same section would be shorter, but it could coincide with the code of another parameter. A separate section rules that out without reserving any names.

The two values can drift apart if something writes only the position, for instance an older copy of the program that shares the settings file. An outdated text would then override a newer position. To prevent that, the text is stored with the position it belongs to, as in "2:West". It is used only when that prefix matches m_nSelIndex. If the position key says 1 while the text entry still starts with "2:", the text is ignored and entry 1 is selected, exactly as today.

The order of the checks matters when two entries show the same text. If the entry at the remembered position still carries the remembered text, I keep that position and do not search. A search that always started from the top would move the selection from the second "Main" to the first one even though nothing in the list had changed. Only when the text at the position differs, or the position lies beyond the end, does the search run, and it takes the first entry with that text. With duplicates that have also moved, this remains a guess, but the entry at least shows the text that the user picked.

I compare the texts in a loop and do not use FindStringExact. That function follows the control's matching rules, which customarily ignore case, and I want "main" and "Main" to stay distinct. The loop reads what the control holds, which also suits the sorted combo box, since positions there are those of the sorted entries and not of the rows. Both sides are trimmed before comparison, because FillListBox trims entries only on the right and a settings file probably does not preserve outer blanks. The drop-down and the list box read entry text through differently named members, so two small overloads hide that difference and the selection rule exists once.

With the new code the example works out as follows. Choosing West stores 2 and "2:West". On the next fill with East in front, entry 2 is South, which is not West, so the loop runs and returns 3. If West has been deleted and only North and South remain, the loop finds nothing and 2 is out of range, so the result is -1 and nothing is selected, as now. If another row has taken position 2 and West is gone, that row is selected, which is also today's behaviour.

Some texts cannot serve as an identifier. One with a line break would spoil the settings file, so only the position prefix is written for it. A stored value that does not fit the 400-byte read buffer comes back cut off and normally matches no entry. An empty text is treated as absent. In all three cases the position decides, so none of them ends up worse than before. A settings file that has no text section behaves in the same way, which covers existing installations.

In ReadListValue the text must come from the control at sel, not from m_arrListText. The value and the shown text are taken by matching rows of a freshly opened query, and if no row matches, m_arrListText probably still holds an earlier entry. The position is stored regardless of that match, so the text stored with it has to describe the same entry. Reading it from the box guarantees this. The comments that say only the position is remembered need to change too.

A test should pin down the fallback as firmly as the new selection. Useful cases are a moved entry that is found again, an unchanged list with two equal texts that keeps the second one, a removed entry, a file with only a position, and a text whose prefix disagrees with the position. A dependent list refilled for another feeding value deserves a case as well: with the same text at another index, the selection should follow the text. It is also worth checking that the position key still contains the bare number after a run.

@@ -73,6 +73,57 @@
   // would otherwise risk showing an earlier one.
   text->Empty();
   return set.CurValue(index, text) == 1;
+}
+
+// The text of entry `at` as the control holds it.
+CString EntryText(const CComboBox& box, int at) {
+  CString text;
+  box.GetLBText(at, text);
+  return text;
+}
+
+CString EntryText(const CListBox& box, int at) {
+  CString text;
+  box.GetText(at, text);
+  return text;
+}
+
+// What a remembered entry text starts with: the position it was chosen at, "2:" for the third.
+CString EntryMark(int position) {
+  CString mark;
+  mark.Format("%d:", position);
+  return mark;
+}
+
+// The text of a list's choice is kept beside its position, in a section of its own so that the key
+// cannot coincide with another parameter's code.
+void RememberEntry(const CString& iniFile, const CString& section, const CString& code, int position,
+                   const CString& text) {
+  // A line break would spoil the settings file; such an entry is known by its position only.
+  const CString kept = text.FindOneOf("\r\n") < 0 ? Trimmed(text) : CString();
+  WritePrivateProfileString(section + "_TEXT", code, EntryMark(position) + kept, iniFile);
+}
+
+// Empty when no text is stored or when it belongs to another position than the remembered one.
+CString RememberedEntry(const CString& iniFile, const CString& section, const CString& code, int position) {
+  char buffer[400] = "";
+  GetPrivateProfileString(section + "_TEXT", code, "", buffer, sizeof buffer, iniFile);
+  const CString stored = buffer;
+  const CString mark = EntryMark(position);
+  if (stored.Left(mark.GetLength()) != mark) return CString();
+  return stored.Mid(mark.GetLength());
+}
+
+// The entry to select in a filled list: the one at the remembered position if it still has the
+// remembered text, else the first with that text, else the position alone (-1 beyond the entries).
+template <typename Box>
+int EntryToSelect(const Box& box, int position, const CString& text) {
+  const int count = box.GetCount();
+  const bool inList = position >= 0 && position < count;
+  if (!text.IsEmpty() && !(inList && Trimmed(EntryText(box, position)) == text))
+    for (int at = 0; at < count; ++at)
+      if (Trimmed(EntryText(box, at)) == text) return at;
+  return inList ? position : -1;
 }
 
 }  // namespace
@@ -508,8 +559,8 @@
   // A list that others feed stays empty until their values refresh it.
   if (!list || IsFed(i)) return true;
   if (!OpenListQuery(i)) return false;
-  // What is remembered for a list is the position of the choice, not its text. With nothing stored
-  // atoi gives 0, so the first entry is selected.
+  // The value remembered for a list is the position of the choice; the fill looks up the text kept
+  // beside it. With nothing stored atoi gives 0, so the first entry is selected.
   m_nSelIndex = std::atoi(Remembered(i));
   if (m_arrCtrlKind[i] == KIND_LISTBOX)
     FillListBox(i);
@@ -800,8 +851,10 @@
     if (at >= 0 && ColumnText(*m_pRecList, m_arrKeyCol[i], &key))
       box.SetItemData(at, static_cast<DWORD_PTR>(std::atol(Trimmed(key))));
   }
-  // A remembered position beyond the present entries selects nothing.
-  box.SetCurSel(m_nSelIndex >= 0 && m_nSelIndex < box.GetCount() ? m_nSelIndex : -1);
+  // The remembered text finds an entry that has moved. Without it the position decides, and one
+  // beyond the present entries selects nothing.
+  const CString last = RememberedEntry(m_strIniFile, m_strSection, m_arrCode[i], m_nSelIndex);
+  box.SetCurSel(EntryToSelect(box, m_nSelIndex, last));
 }
 
 void CDialVar::FillListBox(int i) {
@@ -814,7 +867,8 @@
     // way, and the two must stay alike or no row would match.
     box.AddString(TrimmedRight(text));
   }
-  box.SetCurSel(m_nSelIndex >= 0 && m_nSelIndex < box.GetCount() ? m_nSelIndex : -1);
+  const CString last = RememberedEntry(m_strIniFile, m_strSection, m_arrCode[i], m_nSelIndex);
+  box.SetCurSel(EntryToSelect(box, m_nSelIndex, last));
 }
 
 // The box holds shown text and at most a numeric key, so the full value is read from the freshly
@@ -886,8 +940,11 @@
   CString index;
   index.Format("%d", sel);
   // The position is stored, which is what CreateParamControls and RefillDependentList read back as
-  // m_nSelIndex.
+  // m_nSelIndex. The text shown at that position goes with it, for lists whose rows change.
   Remember(i, index);
+  const CString shown =
+      m_arrCtrlKind[i] == KIND_LISTBOX ? EntryText(m_arrListBox[i], sel) : EntryText(m_arrCombo[i], sel);
+  RememberEntry(m_strIniFile, m_strSection, m_arrCode[i], sel, shown);
   return true;
 }
 
@@ -934,8 +991,8 @@
 }
 
 void CDialVar::RefillDependentList(int j) {
-  // The last remembered position is applied to the new rows, and the fill drops it if there are
-  // fewer entries now.
+  // The fill looks for the last remembered choice among the new rows by its text. If that is not
+  // there the position is applied, and dropped if there are fewer entries now.
   m_nSelIndex = std::atoi(Remembered(j));
   // A list that cannot be filled stays as it was.
   if (!OpenListQuery(j)) return;
